The tests for reading lyrics from an audio file and writing them into it say little about the file itself. If a write went ahead after the user answered No, or damaged the sound, they would still pass. Please have them pin down that a declined or refused write leaves the file as it was, that the sound survives a successful write, that reading changes nothing on disk, that another audio file stays untouched, and that written lyrics come back as the same text, with old timed lines gone. Users' music is at stake here.

The commands under test change files that the user may not be able to replace, yet the present checks look mostly at the window. The writing test parses the lyrics out of the file through `CAudioTagReader` and compares the text, and only the read-only case compares the whole file. Everything else in the MP3 could change without a failure.

The clearest gap is the loop over `IUserPrompts::Answer::No` and `IUserPrompts::Answer::Yes`. Each round checks that one question was asked and that it mentions the lyrics already there. The file's text is looked at only after the loop, when Yes has been answered. Both rounds offer the same document text, `[00:05.00]三`.

Suppose the program ignored the answer and wrote in the No round too. The file would hold `[00:05.00]三` after the first round, the second round would ask again because the file still carries lyrics, and the final comparison would find `[00:05.00]三`. Under the present lines that passes. If I compare the bytes with those left by the first write in each round, the No round has to find them equal and the Yes round has to find them different, so the same fault fails at once.

The sound itself is the second gap. `MakeMp3()` without lyrics gives a file that comes straight from the encoder, with no tag from the script. A lyrics tag is added around that data, so the complete earlier content must still occur as one run inside the written file. I check that with `contains` rather than comparing the end of the file, because the position of the tag is the tag library's business. It should hold after the replacing write as well as after the first one.

Comparing durations or decoding the result would be an alternative for the sound, but it is slower and weaker: a damaged frame could still decode to the right length. A byte search needs no further tools and leaves no room for a near match.

The timed lines deserve a closer look too. Today the first write checks that there are two of them and that the second is at 2000 ms, but not what words they hold. `EmbeddedLyrics::TimedLine` can be compared as a whole, so I can expect 1000 with `一` and 2000 with `二`, and after the replacement a single line at 5000 with `三`. That keeps the old time check and adds the words.

Nothing covers the round trip at present: the reading rows use files tagged by the Python script, and the writing test never triggers the read command. I want a table of texts that are written and then read back. For `[00:01.00]one`, `(music)` and `[01:02.50]two`, the file should hold the text with LF line ends and timed lines at 1000 and 62500 ms only, and the document should get its CR LF text back.

Three more rows earn their place. Words without any time must produce no timed lines. A line that starts with both `[00:01.00]` and `[00:09.00]` must produce two, so with a verse at `[00:04.00]` there are three in all. Korean words, which GBK cannot hold, must come back in a UTF-8 document. I sort the timed lines by time before comparing them, since the order of a line sung twice is not something this test should decide.

A round trip proves little if the editor already shows the expected text, because a read that did nothing would pass. So the document takes other words first, and its modified flag is cleared so that no question about unsaved work gets in the way. After that, the expected text can only have come from the file.

Replacing timed lyrics with untimed words is a case of its own. When a file holds both, the timed lines win over a plain text that has no time tags. If an old timed line for `old one` at 1000 ms stayed behind after writing `new words`, the next read would show `[00:01.00]old one` instead of the new words. The test therefore starts from a file with two timed lines, answers Yes, expects an empty list of timed lines, and reads `new words` back.

I also want two files in play, because a write must reach the one chosen now and not the one chosen before. `MakeMp3` always uses `song.mp3` and removes what was there, so it cannot provide a second file. An optional file name solves that, and the default keeps the existing calls as they are. The earlier file must keep its bytes and still offer nothing to read, while the written one offers its lyrics when it is chosen again.

The refusals need the same attention. Triggering the write with an empty document currently checks only the message, so I compare the file with its first content there. The read-only case already compares bytes, and its comment says that the text is still there to write elsewhere. I can carry that out: choose a second, writable file, write the kept text into it and check the result, while the read-only file stays the same. Reading gets a comparison before and after as well, in all three of its rows.

These checks share a few steps: fetching a file's bytes, fetching its lyrics, and waiting for both the write and the examination that follows. I put them in the fixture instead of repeating lambdas in each test. The byte reader reports a failed check when the file cannot be opened, which is better than the present lambda in the read-only test, where a failed open silently gives an empty array. The steps that use fatal assertions need their callers to look at `HasFatalFailure`, as `Choose` already does.

I leave some things out on purpose. I do not pin what happens to a title typed in the header bar when lyrics are written, or what Cancel does at the replace question, because nothing in these tests settles the intended result. Other audio formats would need encoders that may not be installed everywhere, so the cases stay with the MP3 pipeline that the fixture already depends on. No production code has to change for any of this.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "audio/audio_tag_reader.h"
+#include "core/embedded_lyrics.h"
 #include "tests/audio/media_fixtures.h"
 #include "tests/ui/app_fixture.h"
 #include "text/file_name_codec.h"
@@ -33,10 +35,11 @@
 
 class AudioLyricsCommandsTest : public AppFixture {
  protected:
-  // Builds a short MP3 and, if lyrics are given, has the Python script tag it. The path is the
-  // same on each call, so a new file replaces the one before.
-  QString MakeMp3(const QJsonObject& lyrics = {}) {
-    const QString path = m_dir.filePath(QStringLiteral("song.mp3"));
+  // Builds a short MP3 and, if lyrics are given, has the Python script tag it. A new file replaces
+  // the one made before under the same name.
+  QString MakeMp3(const QJsonObject& lyrics = {},
+                  const QString& name = QStringLiteral("song.mp3")) {
+    const QString path = m_dir.filePath(name);
     QFile::remove(path);
     std::string error;
     // EXPECT and not ASSERT here, because a fatal assertion returns without a value and this
@@ -72,6 +75,34 @@
   // Writing runs beside the window; true once it is over.
   bool WaitForWrite() {
     return RunEventLoopUntil([this] { return !frame->AudioLyrics()->IsWriting(); }, 60000);
+  }
+  // The whole file as it is on disk now.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Reads the file on disk afresh on each call, so the checks see what was written and not what
+  // the program remembers.
+  static EmbeddedLyrics LyricsInFile(const QString& path) {
+    return CAudioTagReader::Read(path).lyrics.lyrics;
+  }
+  // Writes the document's text into the chosen file and waits until that file is examined again.
+  // Where the file carries lyrics already, the answer has to be in prompts before. Callers look at
+  // HasFatalFailure, as after Choose.
+  void WriteIntoChosenFile() {
+    Write()->trigger();
+    ASSERT_TRUE(WaitForWrite());
+    ASSERT_TRUE(WaitForExamination());
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+  }
+  // Reads the chosen file's lyrics over other words, so that the text found afterwards can only
+  // have come from the file. The words count as saved, so no question is asked about them.
+  void ReadOverOtherWords() {
+    doc->TakeNewText(QStringLiteral("other words"));
+    doc->SetModifiedFlag(false);
+    ASSERT_TRUE(Read()->isEnabled());
+    Read()->trigger();
   }
   QAction* Read() const { return frame->Action(ID_FILE_READ_AUDIO_LYRICS); }
   QAction* Write() const { return frame->Action(ID_FILE_WRITE_AUDIO_LYRICS); }
@@ -115,7 +146,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Choose(MakeMp3(row.lyrics));
+    const QString path = MakeMp3(row.lyrics);
+    const QByteArray before = FileBytes(path);
+    Choose(path);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(Read()->isEnabled());
     EXPECT_TRUE(frame->GetMessageText().contains(QStringLiteral("带有歌词")))
@@ -141,6 +174,7 @@
     // A new document with unsaved text: Save asks for a name.
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->GetFilePath().isEmpty());
+    EXPECT_EQ(FileBytes(path), before) << "reading changes nothing on disk";
     // Leaves the document unmodified and untitled, so that the next row does not start with this
     // one's title and unsaved text.
     doc->SetModifiedFlag(false);
@@ -190,9 +224,8 @@
   const QString path = MakeMp3();
   Choose(path);
   if (HasFatalFailure()) return;
-  // Reads the file on disk afresh on each call, so the checks see what was written and not what
-  // the program remembers.
-  const auto lyricsInFile = [&path] { return CAudioTagReader::Read(path).lyrics.lyrics; };
+  // The file has no tag yet, so this is the sound alone, as the encoder made it.
+  const QByteArray sound = FileBytes(path);
 
   // Nothing to write.
   Write()->trigger();
@@ -200,6 +233,7 @@
   ASSERT_EQ(prompts.errors.size(), 1);
   EXPECT_TRUE(prompts.errors.front().contains(QStringLiteral("没有歌词")))
       << prompts.errors.front().toStdString();
+  EXPECT_EQ(FileBytes(path), sound);
   prompts.errors.clear();
 
   doc->TakeNewText(QStringLiteral("[00:01.00]一\r\n[00:02.00]二\r\n"));
@@ -209,12 +243,16 @@
   ASSERT_TRUE(WaitForWrite());
   EXPECT_TRUE(prompts.questions.isEmpty()) << "the file had no lyrics to replace";
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
-  const EmbeddedLyrics first = lyricsInFile();
+  const EmbeddedLyrics first = LyricsInFile(path);
   // The document's CR LF is stored as a plain LF. The timed lines come from the same text, so
   // [00:02.00] is 2000 ms.
   EXPECT_EQ(first.text, "[00:01.00]一\n[00:02.00]二\n");
   ASSERT_EQ(first.timedLines.size(), 2u);
-  EXPECT_EQ(first.timedLines[1].ms, 2000u);
+  EXPECT_EQ(first.timedLines[0], (EmbeddedLyrics::TimedLine{1000, "一"}));
+  EXPECT_EQ(first.timedLines[1], (EmbeddedLyrics::TimedLine{2000, "二"}));
+  // Where the tag goes is not checked, only that the sound is still there in one piece.
+  const QByteArray written = FileBytes(path);
+  EXPECT_TRUE(written.contains(sound)) << "the sound was changed";
   // The written file is examined again: it now carries lyrics, and may be written again.
   ASSERT_TRUE(WaitForExamination());
   EXPECT_EQ(frame->GetMessageText(), QStringLiteral("歌词已写入音频文件“song.mp3”。"));
@@ -232,11 +270,116 @@
     ASSERT_TRUE(WaitForExamination());
     ASSERT_EQ(prompts.questions.size(), 1);
     EXPECT_TRUE(prompts.questions.front().contains(QStringLiteral("已经带有歌词")));
+    // No leaves the file as the first write made it, byte for byte; Yes changes it.
+    EXPECT_EQ(FileBytes(path) == written, answer == IUserPrompts::Answer::No);
   }
   // Checked after the Yes round: the new text has replaced both old lines, and no line end was
   // added to it.
-  EXPECT_EQ(lyricsInFile().text, "[00:05.00]三");
+  const EmbeddedLyrics second = LyricsInFile(path);
+  EXPECT_EQ(second.text, "[00:05.00]三");
+  ASSERT_EQ(second.timedLines.size(), 1u);
+  EXPECT_EQ(second.timedLines[0], (EmbeddedLyrics::TimedLine{5000, "三"}));
+  EXPECT_TRUE(FileBytes(path).contains(sound)) << "the sound was changed";
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+}
+
+TEST_F(AudioLyricsCommandsTest, WrittenLyricsReadBackAsTheSameText) {
+  struct Row {
+    const char* name;
+    QString text;
+    std::string inFile;
+    // In the order of their times.
+    std::vector<EmbeddedLyrics::TimedLine> timedLines;
+    ETextEncoding encoding;
+  };
+  const std::vector<Row> rows = {
+      {"words without times",
+       QStringLiteral("first line\r\nsecond line"),
+       "first line\nsecond line",
+       {},
+       ETextEncoding::Gbk},
+      {"a line without a time between two timed ones",
+       QStringLiteral("[00:01.00]one\r\n(music)\r\n[01:02.50]two\r\n"),
+       "[00:01.00]one\n(music)\n[01:02.50]two\n",
+       {{1000, "one"}, {62500, "two"}},
+       ETextEncoding::Gbk},
+      {"a line sung twice",
+       QStringLiteral("[00:01.00][00:09.00]chorus\r\n[00:04.00]verse"),
+       "[00:01.00][00:09.00]chorus\n[00:04.00]verse",
+       {{1000, "chorus"}, {4000, "verse"}, {9000, "chorus"}},
+       ETextEncoding::Gbk},
+      {"characters GBK cannot hold",
+       QStringLiteral("[00:01.00]안녕"),
+       "[00:01.00]안녕",
+       {{1000, "안녕"}},
+       ETextEncoding::Utf8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString path = MakeMp3();
+    Choose(path);
+    if (HasFatalFailure()) return;
+    doc->TakeNewText(row.text);
+    WriteIntoChosenFile();
+    if (HasFatalFailure()) return;
+    EmbeddedLyrics written = LyricsInFile(path);
+    EXPECT_EQ(written.text, row.inFile);
+    // The order in which a line sung twice is stored is not this test's business.
+    std::sort(written.timedLines.begin(), written.timedLines.end(),
+              [](const EmbeddedLyrics::TimedLine& a, const EmbeddedLyrics::TimedLine& b) {
+                return a.ms < b.ms;
+              });
+    EXPECT_EQ(written.timedLines, row.timedLines);
+
+    ReadOverOtherWords();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Text(), row.text);
+    EXPECT_EQ(doc->GetEncoding(), row.encoding);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+  }
+}
+
+TEST_F(AudioLyricsCommandsTest, WordsWithoutTimesReplaceOldTimedLinesToo) {
+  const QJsonArray timed{QJsonArray{1000, QStringLiteral("old one")},
+                         QJsonArray{2000, QStringLiteral("old two")}};
+  const QString path = MakeMp3({{"timed", timed}, {"encoding", 1}});
+  ASSERT_EQ(LyricsInFile(path).timedLines.size(), 2u);
+  Choose(path);
+  if (HasFatalFailure()) return;
+  doc->TakeNewText(QStringLiteral("new words"));
+  prompts.answers = {IUserPrompts::Answer::Yes};
+  WriteIntoChosenFile();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(prompts.questions.size(), 1);
+  const EmbeddedLyrics lyrics = LyricsInFile(path);
+  EXPECT_EQ(lyrics.text, "new words");
+  // Timed lines left behind would win over a text without times at the next reading.
+  EXPECT_TRUE(lyrics.timedLines.empty());
+  ReadOverOtherWords();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Text(), QStringLiteral("new words"));
+}
+
+TEST_F(AudioLyricsCommandsTest, WritingReachesTheFileChosenNowAndNotTheOneBefore) {
+  const QString earlier = MakeMp3({}, QStringLiteral("earlier.mp3"));
+  const QString path = MakeMp3();
+  const QByteArray before = FileBytes(earlier);
+  Choose(earlier);
+  if (HasFatalFailure()) return;
+  Choose(path);
+  if (HasFatalFailure()) return;
+  doc->TakeNewText(QStringLiteral("[00:01.00]words"));
+  WriteIntoChosenFile();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(LyricsInFile(path).text, "[00:01.00]words");
+  EXPECT_EQ(FileBytes(earlier), before);
+  // The actions follow the file that is chosen, not the one written last.
+  Choose(earlier);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Read()->isEnabled());
+  Choose(path);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Read()->isEnabled());
 }
 
 TEST_F(AudioLyricsCommandsTest, AFileThatCannotBeWrittenIsRefusedWithAMessage) {
@@ -247,10 +390,7 @@
   // Taken away only after the file was chosen and examined, so that it is the write that meets the
   // read-only file.
   QFile::setPermissions(path, QFile::ReadOwner);
-  const QByteArray before = [&path] {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray before = FileBytes(path);
   Write()->trigger();
   ASSERT_TRUE(WaitForWrite());
   // Fatal, because front on an empty list is undefined.
@@ -259,12 +399,18 @@
   EXPECT_TRUE(error.contains(QStringLiteral("只读")) &&
               error.contains(QStringLiteral("音频文件保持原样")))
       << error.toStdString();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Compares the whole content, so a write that was begun and given up halfway would fail too.
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(FileBytes(path), before);
   // The text is still there to write elsewhere or save.
   EXPECT_EQ(Text(), QStringLiteral("[00:01.00]words"));
+  prompts.errors.clear();
+  const QString elsewhere = MakeMp3({}, QStringLiteral("elsewhere.mp3"));
+  Choose(elsewhere);
+  if (HasFatalFailure()) return;
+  WriteIntoChosenFile();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(LyricsInFile(elsewhere).text, "[00:01.00]words");
+  EXPECT_EQ(FileBytes(path), before);
 }
 
 }  // namespace
